Two of the group request tests that go through the dispatcher do not fail cleanly when something goes wrong. RoutesAnswerOverTheDispatcher notes a missing reply but then goes on to read one anyway, so a plain failure can turn into a crash or misleading follow-up failures. In AChangeRefusedOnAFullDiskIsNotKeptInMemory, an exception escaping from the request leaves the simulated full disk switched on for whatever runs next in the same process. A missing reply should end the routes test at that point, and the disk fault should never outlast the request it is meant for. What the tests check about groups stays as it is.

Both problems concern what happens once a test has already gone wrong. In RoutesAnswerOverTheDispatcher, the ask lambda sends a request, checks with EXPECT_EQ that channel_.frames holds one frame, and then returns channel_.LastReply() whatever the check said. EXPECT_EQ only records a failure and lets execution continue. The comment there explains that the fatal form does not compile in a lambda that returns the reply. That is true, but it leaves LastReply running in exactly the case where there is nothing for it to read.

Suppose the dispatcher sends no answer to rqAddGroup. Under the present lines, frames.size() is 0, the check against 1u is recorded as failed, and LastReply is still called on zero frames. I have not confirmed what it does then; it probably takes the last element of an empty container, which is undefined behaviour. At best the test carries on with a meaningless packet and adds failures about dwResult and GetText that hide the real cause. Under the new lines the same 0 against 1u is a fatal failure, LastReply is not called, and the test returns at that request.

To get there I make ask return nothing and have it store the packet in a reply variable declared before it. An ASSERT_EQ compiles in a lambda whose return type is void. It leaves only the lambda, though, not the test body, so each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which then returns from the test. Without that wrapper the test would go on with a reply left over from the previous request, which is worse than an obvious crash. The alternative is to keep the return value and hand back an empty TCSDataPacket when no frame arrived. Its dwResult is 0, so the EXPECT_NE checks against 9u would pass on a reply that never existed, and I do not want that.

The second problem is in the full disk test. Each round calls SetSafeWriteFault(DiskFull), sends the request, and then calls SetSafeWriteFault(nullptr) ahead of the assertions. The comment gives the reason: a failed ASSERT would leave the test with the fault still on. That ordering covers assertions but not exceptions. If Send throws, the second call is skipped.

Take the first case, "a group added with a member", and let an exception escape from Send. By default GoogleTest catches it, marks the test as failed and moves on to the next one. With the present lines DiskFull is still installed at that point, so any later safe write in the process gets ENOSPC and unrelated tests fail for no reason of their own. With the new lines the fault is removed while the stack unwinds, and only this test fails. The dispatcher probably turns most errors into replies, so this should be rare, but a fault that affects the whole process should not depend on that.

I use a small class, FullDisk, that installs the fault in its constructor and removes it in its destructor, with copying deleted so that it cannot be lifted twice by accident. A try and catch around Send would also work, but it would repeat the reset on two paths. Resetting in the fixture's teardown would be too late, because the AutoSave at the end of each round needs a working disk, as the existing comment already points out.

The guard lives in its own block around Send, so the fault ends before the check on frames.size(), just as it does today. The order of events in a passing run is therefore the same: fault on, request, fault off, assertions. The old comment about lifting the fault ahead of the assertions no longer describes the mechanism, so its reason moves to the class, and the remark about the save stays in the loop.

No expectation about groups, memberships, result codes or message texts changes, and the one-frame check in ask becomes stricter, not looser. I do not add a test for the guard itself, since its whole behaviour is two calls. The existing tests should keep passing, because a run in which each request gets one reply and nothing throws takes the same steps as before.

@@ -323,27 +323,29 @@
 
 TEST_F(GroupRequests, RoutesAnswerOverTheDispatcher) {
     RouteOverTheDispatcher();
+    TCSDataPacket reply;
+    // Stores the reply and returns nothing, because a fatal assertion compiles only where no value
+    // is returned, and LastReply needs a frame to read. The assertion leaves the lambda alone, so
+    // each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test before an old reply is read.
     const auto ask = [&](std::uint32_t code, std::string_view text, std::string_view data = {},
                          std::string_view data2 = {}) {
         Send(code, text, data, data2);
-        // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in
-        // a lambda that returns the reply.
-        EXPECT_EQ(channel_.frames.size(), 1u);
-        return channel_.LastReply();
+        ASSERT_EQ(channel_.frames.size(), 1u);
+        reply = channel_.LastReply();
     };
     // For this request the text is the group's name, the first data block its document and the
     // second its member list. The reply's text is the id of the new group.
-    TCSDataPacket reply = ask(rqAddGroup, "Ops", "<Group/>", ann->ID());
+    ASSERT_NO_FATAL_FAILURE(ask(rqAddGroup, "Ops", "<Group/>", ann->ID()));
     EXPECT_NE(reply.dwResult, 9u) << reply.GetText();
     const auto ops = test_.Storage().Groups().FindByName("Ops");
     ASSERT_NE(ops, nullptr);
     EXPECT_EQ(reply.GetText(), ops->ID());
     EXPECT_TRUE(In(*ann, ops->ID()));
     // A refresh that cannot be made is an error with its reason, not success.
-    reply = ask(rqSynchronizeGroup, ops->ID());
+    ASSERT_NO_FATAL_FAILURE(ask(rqSynchronizeGroup, ops->ID()));
     EXPECT_EQ(reply.dwResult, 9u);
     // The failed refresh must have left the group in place, or this deletion would be refused too.
-    reply = ask(rqDeleteGroup, ops->ID());
+    ASSERT_NO_FATAL_FAILURE(ask(rqDeleteGroup, ops->ID()));
     EXPECT_NE(reply.dwResult, 9u) << reply.GetText();
     EXPECT_EQ(test_.Storage().Groups().FindByName("Ops"), nullptr);
 }
@@ -353,6 +355,17 @@
 int DiskFull(const std::filesystem::path&) noexcept {
     return ENOSPC;
 }
+
+// Keeps the disk full for as long as it lives. The fault holds for the whole process, so it is
+// lifted by the destructor: a failed ASSERT or an exception that leaves the scope cannot carry it
+// into the tests that follow.
+class FullDisk {
+  public:
+    FullDisk() { SetSafeWriteFault(DiskFull); }
+    ~FullDisk() { SetSafeWriteFault(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A group change refused because it could not be made durable leaves
 // nothing in memory: not the group, and not the memberships its list set.
@@ -377,12 +390,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSafeWriteFault(DiskFull);
-        Send(c.code, c.text, c.xml, c.members);
-        // Lifted before the assertions, since a failed ASSERT leaves the test at once and the
-        // fault would stay on for the tests that follow. The save at the end of the round needs it
-        // gone as well.
-        SetSafeWriteFault(nullptr);
+        {
+            // Only the request meets the full disk. The save at the end of the round needs the
+            // fault gone.
+            const FullDisk full;
+            Send(c.code, c.text, c.xml, c.members);
+        }
         ASSERT_EQ(channel_.frames.size(), 1u);
         EXPECT_EQ(channel_.LastReply().dwResult, 9u);
         EXPECT_EQ(channel_.LastReply().GetText(), "There is not enough space on the disk.");
